When reading the whole user or group database fails, the error names the database and the errno text, but not where the read stopped. It should also identify the last entry read, and say when the next one is too large, so that an administrator can find the bad entry.

When `next` ends with a code other than 0 or `ENOENT`, `Enumerate` closes the enumeration and returns an `Error::Sys` built from the name of the database and `rc`. On a host with many accounts that says little, because the fault may lie at any entry. `ERANGE` is the worst case: its errno text speaks of a numerical result, while the actual cause is an entry that does not fit the buffer. The information needed is already at hand, since `out` still holds the entries converted before the failure.

I want to put the position into the message through a small helper, `StoppedAt`, which takes those entries and `rc`. `User` and `Group` both have a `name`, so one template serves both databases. Logging each entry during the walk would also locate the fault, but it would make noise on successful reads. Returning the partial list would change what callers get from a failed read. `rc` still goes to `Error::Sys`, so the error carries the same errno as before.

Suppose the group walk has read three groups, the last called `apps`, and then gets `ERANGE`. The context passed to `Error::Sys` is now "cannot read the group database". With the change it is `cannot read the group database after entry 3 ("apps"), next entry too large`, followed as before by the errno text. If the user walk fails with `EIO` before any entry, the context becomes "cannot read the user database before its first entry". The empty case needs its own wording, because calling `back()` on an empty vector is undefined. I put the name in quotes so that an empty or odd one is still recognisable.

The name and count describe the last good entry, not the faulty one, because a failed call gives no usable name; the wording therefore says "after". Reaching the end with `ENOENT` does not enter this branch, so successful reads are unaffected. A test should pin down the empty case, the case with entries, and the `ERANGE` suffix. The helper is local to this source file, however, and making the host's database fail on demand is probably impractical, so those checks would need a way to substitute `next`.

@@ -114,6 +114,19 @@
 }
 
 namespace {
+
+// Where a walk that ended with the error rc stopped, as a part of its message. entries are those
+// read before it; the faulty entry itself has no name to give, so the last good one stands in.
+template <typename Out>
+std::string StoppedAt(const std::vector<Out>& entries, int rc) {
+  std::string where = " before its first entry";
+  if (!entries.empty()) {
+    where = " after entry " + std::to_string(entries.size()) + " (\"" + entries.back().name + "\")";
+  }
+  // ERANGE gets here only when the largest buffer was too small, which its own text does not tell.
+  if (rc == ERANGE) where += ", next entry too large";
+  return where;
+}
 
 // Every entry of one database through its reentrant enumeration: next is
 // getpwent_r or getgrent_r, begin and end open and close the enumeration.
@@ -136,7 +149,8 @@
     if (rc != 0 && rc != ENOENT) {
       // The enumeration is closed on failure too, so the next reader does not inherit it.
       end();
-      return Error::Sys(std::string("cannot read the ") + what + " database", rc);
+      // The message names the last entry read, so that the faulty one can be found in the database.
+      return Error::Sys(std::string("cannot read the ") + what + " database" + StoppedAt(*out, rc), rc);
     }
   }
   end();
